`SampleHomeButton::Layout` writes whatever page and glyph rectangles the font maker gives it, and reports success. If the page is larger than the menu's limit or not made of whole tiles, or if a glyph's cell runs off the page, the fault only appears when the game runs and the menu falls back to its built-in look. Make `Layout` fail in these cases, with an error that gives the page size or the character code and leaves the caller's archive untouched. A layout that fits must come out byte for byte as it does today.

`Layout` takes the page and the glyph rectangles from `BitmapFontMaker::MakeData` and goes straight on to encoding the texels. The page sides go into the header at offsets 40 and 42, the line height goes in at 44, and each glyph's x, y and width go into the table. None of these values is compared with the menu's limits before `Layout` returns true. The layout format has rules of its own, though. `HbmLayout` names a `MAX_PAGE_SIDE` of 1024, wants page sides that are multiples of 8 and 4, and treats each glyph as a cell of the line height.

The menu's side is strict: it documents that a layout which does not hold together is reported and left out, and that the built-in look stays. So a fault made here turns up much later, in a running game, as a menu with the wrong colours and font. The tool that made the archive has all the numbers in hand and is the better place to refuse.

The most likely way to get there is a larger `PIXEL_HEIGHT` or a longer character set. `MakeData` packs glyphs onto a page with power-of-two sides, so a little more text can double a side. Nothing in its declaration promises to stay within 1024, and I should not assume that it does.

Take a page of 2048 x 1024. Today `WriteBig16` stores 2048 as the bytes 08 00 at offset 40, the texels are appended, and `Layout` returns true. With the check in place, 2048 is above 1024, so `Layout` returns false and the error names a page of 2048 x 1024 texels. A page of 512 x 256 passes: both sides are within the limit, 512 is a multiple of 8 and 256 is a multiple of 4.

For a glyph, take a page 512 texels wide and a rectangle with x 500 and width 20. Its right edge is 520, which is beyond the page, yet today the three numbers are written into the table as they are. Under the new rule 520 is greater than 512, so the call fails and names the character code. With width 12 the edge is exactly 512 and the glyph is accepted, because the comparison is strictly greater than.

The vertical check has to use the line height, not the glyph's own `height`. The archive stores no height for a glyph, and the menu reads a cell of the line height for every one of them. I therefore compute the line height once from `font.fontHeight`, check the cells against it and write that same value at offset 44. The number that is checked and the number that is stored then cannot drift apart.

One obvious alternative is to hand the finished bytes to `HbmLayout::Read` and trust its answer. That would share the menu's exact rules, but it returns only a bool and sends its report elsewhere, so the tool's `error` could not say which page size or which character is at fault. It would also make the tool depend on the menu's reading code being linked in, which still has to be checked. Using the constants that `HbmLayout` already publishes gives a precise message without that dependency.

The order of the steps matters as well. The encoder and the renderer both fail before `archive` is touched. If the cell check sat inside the present loop, which writes directly through `header`, a failure would leave the caller with a half-filled archive. So I collect the glyphs into a table first, check them there, and only write once everything is known to be good. The page check comes before the glyph check, because the cell comparisons only make sense against a usable page, and both come before the encoding.

`HbmLayout::Glyph` already has the three fields of an entry, so an array of `MAX_GLYPHS` of them makes a natural table. Its members default to 0, which is what the format uses for a code without a glyph. Writing all the entries therefore gives the same bytes as today, when the entries of absent codes keep the zeros that the archive is probably filled with. The rule that a code's first glyph wins moves along unchanged, as do the skipping of codes below `FIRST_CODE` and the loop's bound on both the set and the glyph list.

A width of 0 needs care. In this format it means that there is no glyph, so there is no cell that could leave the page, and I do not refuse such an entry. Its x and y are still stored as they are now, which keeps the output identical for any character that the font maker gives no width.

Callers see one difference: `Layout` can now return false for a page or a cell that does not fit, with `error` set in the way the other failures set it. `Write` probably builds the archive before it writes any file, so such a failure should leave the disc folder alone. The signatures stay as they are. The header's remark about a page that cannot be encoded covers the new failures only loosely, but it still describes when to expect false.

A test should pin down that the layout at the present `PIXEL_HEIGHT` still succeeds and that its bytes are unchanged, the zero entries of codes outside the set included. It is also worth reading the result back through `HbmLayout::Read`, to confirm that the two sides agree on what fits. The refusals are harder to reach from outside, since `Layout` takes neither a size nor a set. Raising `PIXEL_HEIGHT` locally until a side passes 1024 is the practical way to see the page error, and the archive passed in should then still hold what it held before the call.

@@ -10,7 +10,9 @@
 #include "Tools/Texture/TexelEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,12 @@
 constexpr int HOME_BUTTON_LANGUAGES = 7;
 // The page starts on a 32-byte boundary, as textures do.
 constexpr std::uint32_t PAGE_ALIGNMENT = 32;
+// The page is whole tiles of this many texels.
+constexpr int PAGE_TILE_WIDTH = 8;
+constexpr int PAGE_TILE_HEIGHT = 4;
+
+// The archive's glyphs by code, from FIRST_CODE on; a width of 0 where the font has none.
+using GlyphTable = std::array<HbmLayout::Glyph, HbmLayout::MAX_GLYPHS>;
 
 // The page's coverage as intensity, the texel format the menu reads.
 bool IntensityPage(const BitmapFontMaker::Page& page, std::vector<std::uint8_t>& texels, std::string& error) {
@@ -49,6 +57,43 @@
     return true;
 }
 
+// False, with error set, for a page the menu would refuse: a side beyond its limit or not whole tiles.
+bool CheckPage(const BitmapFontMaker::Page& page, std::string& error) {
+    const int limit = int(HbmLayout::MAX_PAGE_SIDE);
+    if (page.width > 0 && page.width <= limit && page.width % PAGE_TILE_WIDTH == 0 &&
+        page.height > 0 && page.height <= limit && page.height % PAGE_TILE_HEIGHT == 0) {
+        return true;
+    }
+    error = "the home-button menu cannot take a font page of " + std::to_string(page.width) + " x " +
+            std::to_string(page.height) + " texels (whole tiles, at most " + std::to_string(limit) + " a side)";
+    return false;
+}
+
+// The glyphs of the set's codes. False, with error set, when a glyph's cell, which is as high
+// as the line, leaves the page.
+bool CollectGlyphs(const std::string& set, const FntWriter::Font& font, const BitmapFontMaker::Page& page,
+                   std::uint32_t lineHeight, GlyphTable& table, std::string& error) {
+    // A code's first glyph in the set is its own (the set holds some twice).
+    std::vector<bool> taken(256, false);
+    for (std::size_t i = 0; i < set.size() && i < font.glyphs.size(); ++i) {
+        const std::uint8_t code = std::uint8_t(set[i]);
+        if (code < HbmLayout::FIRST_CODE || taken[code]) {
+            continue;
+        }
+        taken[code] = true;
+        const std::uint32_t x = std::uint32_t(font.glyphs[i].x);
+        const std::uint32_t y = std::uint32_t(font.glyphs[i].y);
+        const std::uint32_t width = std::uint32_t(font.glyphs[i].width);
+        if (width > 0 && (x + width > std::uint32_t(page.width) || y + lineHeight > std::uint32_t(page.height))) {
+            error = "the home-button menu's glyph of character code " + std::to_string(code) + " leaves its font page";
+            return false;
+        }
+        table[code - HbmLayout::FIRST_CODE] =
+            HbmLayout::Glyph{std::uint16_t(x), std::uint16_t(y), std::uint16_t(width)};
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SampleHomeButton::Layout(std::vector<std::uint8_t>& archive, std::string& error) {
@@ -62,6 +107,12 @@
     FntWriter::Font font;
     BitmapFontMaker::Page page;
     BitmapFontMaker::MakeData(glyphs, set, spaceWidth, font, page);
+    // Checked before the archive is touched: the menu would drop a faulty layout only at run time.
+    const std::uint32_t lineHeight = std::uint32_t(font.fontHeight);
+    GlyphTable table{};
+    if (!CheckPage(page, error) || !CollectGlyphs(set, font, page, lineHeight, table, error)) {
+        return false;
+    }
     std::vector<std::uint8_t> texels;
     if (!IntensityPage(page, texels, error)) {
         return false;
@@ -79,23 +130,15 @@
     }
     WriteBig16(header + 40, std::uint32_t(page.width));
     WriteBig16(header + 42, std::uint32_t(page.height));
-    WriteBig16(header + 44, std::uint32_t(font.fontHeight));
+    WriteBig16(header + 44, lineHeight);
     WriteBig16(header + 46, HbmLayout::MAX_GLYPHS);
     WriteBig32(header + 48, pageOffset);
     WriteBig32(header + 52, std::uint32_t(texels.size()));
-    // A code's first glyph in the set is its own (the set holds some twice).
-    std::vector<bool> taken(256, false);
-    for (std::size_t i = 0; i < set.size() && i < font.glyphs.size(); ++i) {
-        const std::uint8_t code = std::uint8_t(set[i]);
-        if (code < HbmLayout::FIRST_CODE || taken[code]) {
-            continue;
-        }
-        taken[code] = true;
-        std::uint8_t* const entry = header + HbmLayout::HEADER_SIZE + (code - HbmLayout::FIRST_CODE) * HbmLayout::GLYPH_SIZE;
-        const FntWriter::Glyph& glyph = font.glyphs[i];
-        WriteBig16(entry, std::uint32_t(glyph.x));
-        WriteBig16(entry + 2, std::uint32_t(glyph.y));
-        WriteBig16(entry + 4, std::uint32_t(glyph.width));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint8_t* const entry = header + HbmLayout::HEADER_SIZE + i * HbmLayout::GLYPH_SIZE;
+        WriteBig16(entry, table[i].x);
+        WriteBig16(entry + 2, table[i].y);
+        WriteBig16(entry + 4, table[i].width);
     }
     archive.insert(archive.end(), texels.begin(), texels.end());
     return true;
